ParseDuration takes only the short unit names, written without spaces, so a hand-written setting such as "5 min", "30 seconds" or "1h 30m" is rejected as an unknown unit. Accept the usual abbreviations and spelled-out singular and plural names for the existing units, from nanoseconds to hours. Also accept spaces or tabs between a number and its unit, and between one pair and the next. Blanks at either end of the text stay an error. A number followed only by blanks should report a missing unit, and an unknown-unit error should not quote blanks before the name. Text that parses today must keep its value.

ParseDuration reads pairs of a number and a unit name. After the number, it scans forward until the next digit or '.', takes everything it passed as unitName, and looks for a row in kUnits whose name is equal to it. The table holds eight rows: "ns", "us", two spellings with a micro sign or mu, "ms", "s", "m" and "h". Any other text between two numbers becomes an unknown unit.

Two separate things make hand-written values fail. The first is the table, which has no row for "min", "sec" or "hours". The second is the scan, which does not distinguish a blank from a letter, so a blank ends up inside unitName and spoils the comparison even when the unit itself is known. Adding rows alone would accept "5min" but still refuse "5 min", so both need attention.

This matters because settings go through ParseDuration after the whole value has been trimmed. That trimming covers the outer ends of the text, but it cannot help with a blank in the middle. Forms such as "1min 30s" are what people who configure services commonly write, and the meaning is never in doubt.

Take "5 min" as an example. Under the present lines the number 5 is read, the scan runs to the end of the text, and unitName is " min" with its leading blank. No row matches, so the result is the error that names the unknown unit " min". With the new lines the blank is dropped, "min" matches the row worth kMinute, and the value should come out as 5 times 60000000000, that is 300000000000 nanoseconds.

"1h 30m" fails for the other half of the reason. Both units are already in the table, but the first scan stops at the digit 3 and yields "h ", which matches nothing. In the new version the trailing blank is cut because another number follows, so the first pair is one hour. The loop then goes on with "30m", and the total is 5400 seconds.

I keep the table as the single place that says which names exist, with one row per spelling. The alternative is to strip a plural "s" or to match prefixes in code. That is shorter, but it is hard to make safe: "ms" is not the plural of "m", and a prefix rule would accept misspelled names. Whole-name comparison with explicit rows accepts exactly what is listed. It also means that row order is irrelevant, so the present comment about putting the longest names first describes a constraint that the comparison does not have. I replace that comment with one that states the real rule.

With 26 rows, repeating figures such as 3600ULL * 1000000000 would invite a mistyped zero. I name the lengths once, from kMicrosecond to kHour, each built from the previous one, and let the rows refer to them. The values for the eight existing names stay what they are: "h", for instance, is 60 times 60 times 1000000000. The constants are uint64_t, the same type as the ns member, so the type of the arithmetic on a unit does not change either.

For the blanks I considered deleting all of them from the text before parsing. That would be simple, but it would join "1 5s" into "15s" and silently produce a wrong duration. Handling them where the unit name is taken avoids this. In "1 5s" the text between the two numbers is only a blank, so the name becomes empty and the input is refused with the missing unit error. The same applies to "1 .5s". Blanks are thus allowed only next to a unit name, never inside a number.

The end of the text needs a decision. LeadingUnitName drops blanks after the name only when s still has something left, which means that another number or a '.' follows. For "5s " the name therefore stays "s " and the error is the same unknown unit text as today. I prefer this to quiet acceptance, because trimming the outer ends is the caller's job and the settings code already does it. A blank at the very start or directly after the sign is not accepted either, and the comment above ParseDuration says so.

Some error texts do change for inputs that fail both before and after. "5 " is reported today as an unknown unit consisting of one blank, which is confusing to read in a log, and it becomes the missing unit error. "5 parsecs" is still an unknown unit, but the message quotes "parsecs" without the blank in front. The full input is still quoted in both messages, so nothing is lost for whoever has to correct the setting.

I leave out days and anything longer. "d" remains an unknown unit, because hours are the largest unit in the table today and a day raises questions about calendar length that this parser need not answer. Names also stay case-sensitive: the comparison is exact, so "5 Min" is refused. Nothing here touches the text that FormatDuration writes, and that text uses only the short names, so reading its output back should behave as before.

Tests should cover each new name once against its short form, for example "2hours" against "2h" and "7msec" against "7ms". For the blanks they should pin down "5 min", "1h 30m", "1 h  30 min" with a double blank, a tab in place of a space, and a signed value such as "-1m 30s". The refusals matter just as much: "5 ", "1 5s", "5s " and "- 5s" must all fail, the first two with the missing unit text. The tests that format a duration and parse it again probably need no change, but I want them to run against this, since they exercise the short names in the rewritten table.

@@ -11,18 +11,49 @@
   return Error("time: invalid duration \"" + std::string(text) + "\"");
 }
 
-// Units in nanoseconds, longest names first so that "ms" is not taken for "m".
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Accepted unit names with their length in nanoseconds. A name is compared whole, so "ms" is
+// never taken for "m" and the rows may stand in any order.
 struct Unit {
   std::string_view name;
   uint64_t ns;
 };
 constexpr Unit kUnits[] = {
-    {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
-    {"\xCE\xBCs", 1000},                                          // U+03BC Greek small letter mu
-    {"ms", 1000000},     {"s", 1000000000}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
+    {"ns", 1},
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},  // U+00B5 micro sign
+    {"\xCE\xBCs", kMicrosecond},  // U+03BC Greek small letter mu
+    {"usec", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads leading decimal digits into v; false when the value passes 1<<63.
 bool LeadingInt(std::string_view& s, uint64_t& v) {
@@ -35,6 +66,28 @@
   }
   s.remove_prefix(i);
   return true;
+}
+
+// Takes the unit name, which runs up to the next number, off s. Blanks before the name are
+// dropped; blanks after it only when another number follows, so "5s " keeps its bad ending.
+std::string_view LeadingUnitName(std::string_view& s) {
+  size_t u = 0;
+  while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
+  std::string_view name = s.substr(0, u);
+  s.remove_prefix(u);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  if (!s.empty()) {
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The table row of a unit name, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& x : kUnits) {
+    if (x.name == name) return &x;
+  }
+  return nullptr;
 }
 
 // Reads the digits of a fraction; keeps as many as fit and returns the scale (10^n) of the
@@ -59,6 +112,8 @@
 
 }  // namespace
 
+// Besides "1h30m" this reads "1h 30m", "5 min" and "2 hours": blanks may stand before a unit
+// name and between two pairs, but not at either end of the text or after the sign.
 Result<Duration> ParseDuration(std::string_view text) {
   std::string_view s = text;
   bool neg = false;
@@ -93,17 +148,11 @@
       post = LeadingFraction(s, f, scale) > 0;
     }
     if (!pre && !post) return Fail(InvalidDuration(text));  // "." or ".s"
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    if (u == 0) {
+    std::string_view unitName = LeadingUnitName(s);
+    if (unitName.empty()) {
       return Fail(Error("time: missing unit in duration \"" + std::string(text) + "\""));
     }
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const Unit& x : kUnits) {
-      if (x.name == unitName) unit = &x;
-    }
+    const Unit* unit = FindUnit(unitName);
     if (!unit) {
       return Fail(Error("time: unknown unit \"" + std::string(unitName) + "\" in duration \"" +
                         std::string(text) + "\""));
